XDownloader::Setup tries the lock file once. If the game restarts itself while its previous process is still shutting down, the player gets the single-instance message, although the lock would be free a moment later.

Let an installation ask for some patience with a key WaitMilliseconds in section [SingleInstance] of downloader.ini. Setup should then keep trying for up to that long, ten seconds at most, while another process holds the lock, and go on as usual once it gets it. Without the key, or with zero or a negative number, a refused start should behave as it does today.

Setup calls XOsOpenLockFile(LOCK_FILE_NAME) exactly once. If that returns XOS_INVALID_HANDLE, the next thing that happens is ShowSingleInstanceMessage. There is no difference between an instance that is going to run for hours and one that is in the middle of closing, so a quick restart is refused on the strength of a single moment.

The previous process can plausibly hold the lock for a little while after the player believes it has gone. XDownloader::Clear probably gives the lock back last, after the worker has ended and the file manager has saved its package, and I would not want to change that order, because the lock is what protects the package. The patience therefore belongs on the side of the starting instance.

I make it an option that is off by default. A fixed wait would delay the message for every player who really does start the game twice, and it would block the calling thread for that time in programs that now get their answer at once. An installation whose launcher restarts the game can turn the wait on, and the others see the same refusal as before, without any delay.

The value comes from downloader.ini, the file that MiniClientSetup already reads for the other settings. XSetting would be the obvious home for it, but that object holds what the worker and the file manager share while they run, whereas this number is needed only at the moment of a refusal. So a small static function, ReadLockWaitMilliseconds, opens the file through OpenIniFile, reads the one key and releases the object. It runs only after a first attempt has failed, which means that an ordinary start does not open the file a second time. I pass 0 for the flags of OpenIniFile; that this is the plain way to open the file still has to be checked against the platform library.

The reading has to tolerate a poor file. GetInteger leaves its output unchanged when the key is missing or is not a number, so starting from 0 gives no wait in those cases, and a missing file gives 0 as well. A value of -5 also becomes 0. A value of 60000 becomes 10000, because Setup blocks its caller and a mistyped number should not make the game look frozen for a minute.

Not every failure is worth waiting for. The system layer promises XOS_ERROR_SHARING_VIOLATION for a lock file that is held elsewhere, and other failures, such as a folder that cannot be written to, will not mend themselves within seconds. WaitForLockFile therefore takes XOsGetLastError before anything else, since reading the ini file could overwrite it, and gives up at once on any other error. If a backend failed to set that number, the result would be the refusal we have now, which is a safe way to be wrong.

There is also the case of a second XDownloader in the same process. The instance that holds the lock there has normally created g_pFileMgr, and it keeps the lock until its own Clear, quite possibly on the very thread that is now calling Setup. Waiting would then only delay a certain refusal, so a non-null g_pFileMgr skips the wait.

The wait is measured with XOsRealMilliseconds and not with the tick that the rate window uses. Tests can switch the system's clock to a manual one that moves only when told to, and a loop measured on that clock would never reach its end. Between attempts the loop sleeps for 50 ms, or for whatever remains if that is less, so the last attempt comes when the configured time has run out and not up to 50 ms after it.

Take WaitMilliseconds=2000 and a previous process that lets go of the lock 300 ms after our first attempt. Today that first attempt fails and the message appears. With the option, the loop keeps failing until shortly after the 300 ms mark, and then the next attempt returns a valid handle, so the check in front of ShowSingleInstanceMessage is passed and no box is shown. With WaitMilliseconds=120 and the same process, the sleeps are about 50, 50 and 20 ms, all the attempts fail, and the message appears after roughly 120 ms. Without the key the wait is 0, the loop ends before its first sleep, and the message appears as promptly as it does now.

A test should hold the lock through XOsOpenLockFile, release it from another thread after a short delay, and expect Setup to return 1 with no message box captured. A second test should hold it throughout with a small configured wait and expect the documented result 2 with one message. Two further cases are worth pinning down: without the key, the refusal comes without a wait, and a second downloader in the same process is refused promptly even when a long wait is configured. The upper limits of these times should be generous, because the waits run on real time.

@@ -13,6 +13,9 @@
 #include "Setting.h"
 
 #define LOCK_FILE_NAME QZW("Lock")
+#define LOCK_RETRY_MILLISECONDS 50u
+// The longest wait for the lock that "downloader.ini" can ask for.
+#define LOCK_WAIT_MAX_MILLISECONDS 10000
 #define RATE_WINDOW_MILLISECONDS 1000u
 #define WORKER_SLEEP_MILLISECONDS 10u
 
@@ -63,6 +66,25 @@
     LogCaughtException("MiniClientClear");
 }
 
+// How long XDownloader::Setup waits for a lock that another process holds:
+// WaitMilliseconds in section [SingleInstance] of "downloader.ini". 0 (no
+// wait) without the file or the key, and for a negative number.
+static unsigned int ReadLockWaitMilliseconds()
+{
+    int nWait = 0;
+    IIniFile* piIniFile = OpenIniFile(QZW("downloader.ini"), 0);
+
+    if (!piIniFile)
+        return 0;
+    piIniFile->GetInteger("SingleInstance", "WaitMilliseconds", &nWait);
+    piIniFile->Release();
+
+    if (nWait <= 0)
+        return 0;
+    // Set-up blocks the game: a mistyped number must not freeze it for long.
+    return (unsigned int)(nWait < LOCK_WAIT_MAX_MILLISECONDS ? nWait : LOCK_WAIT_MAX_MILLISECONDS);
+}
+
 int IsMiniClient()
 try
 {
@@ -248,6 +270,35 @@
     XOsMessageBox(Text, Caption);
 }
 
+// Right after a failed XOsOpenLockFile: tries again for the configured time,
+// since a game that restarts may meet its previous process on the way out.
+// XOS_INVALID_HANDLE when the lock stays out of reach.
+static XOS_HANDLE WaitForLockFile()
+{
+    // Taken first: the calls below may change it.
+    unsigned int uError = XOsGetLastError();
+    XOS_HANDLE hLockFile = XOS_INVALID_HANDLE;
+
+    // Only a lock held elsewhere comes free by itself; the instance of this
+    // process keeps its own until its Clear.
+    if (uError != XOS_ERROR_SHARING_VIOLATION || g_pFileMgr)
+        return XOS_INVALID_HANDLE;
+
+    // Real time: a manual test clock would never end the wait.
+    uint64_t uWait = ReadLockWaitMilliseconds();
+    uint64_t uStart = XOsRealMilliseconds();
+    while (hLockFile == XOS_INVALID_HANDLE)
+    {
+        uint64_t uWaited = XOsRealMilliseconds() - uStart;
+        if (uWaited >= uWait)
+            break;
+        uint64_t uLeft = uWait - uWaited;
+        XOsSleep(uLeft < LOCK_RETRY_MILLISECONDS ? (unsigned int)uLeft : LOCK_RETRY_MILLISECONDS);
+        hLockFile = XOsOpenLockFile(LOCK_FILE_NAME);
+    }
+    return hLockFile;
+}
+
 int XDownloader::Setup()
 try
 {
@@ -260,6 +311,8 @@
     QZLOG_PROCESS_ERROR(m_hLockFile == XOS_INVALID_HANDLE);
 
     m_hLockFile = XOsOpenLockFile(LOCK_FILE_NAME);
+    if (m_hLockFile == XOS_INVALID_HANDLE)
+        m_hLockFile = WaitForLockFile();
     if (m_hLockFile == XOS_INVALID_HANDLE)
     {
         ShowSingleInstanceMessage();
